The tests of the event-text table leave parts of its contract unchecked. Nothing covers `FindWithoutRestore`, which must answer -1 when no event row matches, where `IndexWithoutRestore` answers 0. Nothing covers the `MaxFileSize` limit either. The check for unreadable files also fills the table only once, so only the first unreadable path shows that old rows are dropped.

Please cover the lookup on small, malformed, emptied and delivered tables, cover the size limit on both sides, and make every unreadable path start from a filled table. Existing checks must stay.

`TMsgFile` offers two lookups for a position among the event rows. `IndexWithoutRestore` gives 0 when nothing matches, and `FindWithoutRestore` gives the same position but -1 when nothing matches. The second exists because 0 is ambiguous: it can mean the first item or no item. These tests exercise the first lookup and never call the second, so a regression that turned -1 into 0 would go unnoticed.

The unreadable-file test shows the ambiguity well. It loads a table whose only row has the key 1101, then loads an unreadable path and expects `IndexOf` and `IndexWithoutRestore` for 1101 to be 0. But 1101 is the first row, so both lookups also give 0 while the row is still there. Those two checks cannot tell an emptied table from a stale one. `FindWithoutRestore` can: it gives 0 with the row loaded and -1 once the table is empty, so I add that expectation next to them.

The same test has a second weakness. The readable file is loaded once, before the loop over the unreadable paths. The missing file comes first and empties the table, so by the time the folder is tried there is nothing left to clear. A load that failed on a folder but kept the old rows would still pass. For example, `ColorOf` for 1101 is already 0xFFFFFF when the folder's turn comes, although the row that was loaded at the start says `$FF`, which is 255.

I therefore keep the path of the readable file and load it at the top of each iteration, with the same two assertions that stand before the loop today. Every path then starts from one row, and the defaults expected afterwards really show that this particular failure dropped it. Splitting the loop into one test per path would also work, but it would repeat the whole list of default checks, and the existing table of cases is the better fit.

The size limit is the other gap. The header promises that a file beyond `MaxFileSize` is not read and that a failed load leaves the table empty with a reason in the error text. That is exactly the outcome the unreadable-file loop checks, so an oversized file belongs there as a third path. Its size is `MaxFileSize + 1`, which is 1048577 bytes with the present limit of 1024 * 1024. I take the constant rather than the number, so the test follows the limit if it is ever changed.

The oversized file must live beside the readable one, because the loop reloads the readable one each time. At present `writeFile` always writes to `Messages.txt` in the temporary folder, so a second call would overwrite the first file. I give it an optional file name whose default is `Messages.txt`. Calls that pass only the bytes keep writing where they do now, and the oversized file gets a name of its own.

The content of the large files matters too. A small helper, `tableOfSize`, puts one row at the start, another at the end, and a plain line of `x` characters between them. If the program read only part of an oversized file and accepted it, the first row would appear in the table and the checks would fail. The filler contains no separator, so by the header's rule it adds no row, and the expected number of rows stays at two whatever the size.

One byte over the limit says little without the other side of the boundary. The header says "beyond this size", so a file of exactly `MaxFileSize` bytes is still allowed. A new test writes such a file, first confirms that the helper produced the intended size, and then expects a successful load with two rows. It also reads the text of 1201 and finds its position, 1. That key stands in the last line, so finding it shows that the end of the file was read and not only its beginning. The error text is printed if the load fails, which makes a mistake at the boundary easier to diagnose.

For the lookup itself I add a separate test on the `MsgFileLookups` table. The key 1101 gives 0 as a real match at the first item, while 1103 gives -1 because only a restore row holds it. Under `IndexWithoutRestore` both give 0, which is precisely the difference to pin down. The substring 03 covers the same restore case without a whole key, and 9999 covers a key that no row holds. The case 1301 expects 2, since a row without text is skipped as a match but still counted.

In the same loop I compare the two lookups: `IndexWithoutRestore` must equal the found position, or 0 when that is -1. This ties them together as the header describes them. I leave out an empty search text, because its meaning for a lookup that reports absence is less obvious, and I do not want a test to settle that by accident.

The malformed file deserves the lookup as well. `IndexOf` already expects 1301 at index 2 there, and none of the rows before it is a restore, so `FindWithoutRestore` must give 2 too. A key such as 9999 must give -1 even when the table holds binary noise and half-filled rows.

Finally, the test of the delivered table builds `zoneItems` from rows whose text lacks the restore mark. Just before each append, the list's size is the position the new item will get, so I expect `FindWithoutRestore` for that key to equal it. For a restore row I expect -1. The keys have four characters and are meant to be unique, so a key can only match its own row. This checks the position of each delivered event against the list the zones page probably shows. The `if` gains braces and an `else`, and the appended text is unchanged.

@@ -27,12 +27,21 @@
     return encoder.encode(text);
 }
 
+// A table of exactly the given size in bytes: a row at either end, and between them
+// one long plain line that adds no row.
+QByteArray tableOfSize(qsizetype size)
+{
+    const QByteArray head = "1101|Fire|$0000FF|0\n";
+    const QByteArray tail = "\n1201|Panic|$FF0000|0\n";
+    return head.leftJustified(size - tail.size(), 'x') + tail;
+}
+
 // Writes the bytes to a file in a temporary folder and loads it.
 class MsgFileFixture : public ::testing::Test {
 protected:
-    QString writeFile(const QByteArray& bytes)
+    QString writeFile(const QByteArray& bytes, const QString& fileName = QStringLiteral("Messages.txt"))
     {
-        const QString path = dir.filePath(QStringLiteral("Messages.txt"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -76,15 +85,19 @@
 
 TEST_F(MsgFileFixture, UnreadableFileIsReportedAndEveryLookupGivesItsDefault)
 {
-    ASSERT_TRUE(table.LoadFromFile(writeFile("1101|Пожар|$FF|0\n")));
-    ASSERT_EQ(table.RowCount(), 1);
+    const QString readable = writeFile("1101|Пожар|$FF|0\n");
 
     const std::vector<std::pair<const char*, QString>> unreadable = {
         {"missing file", dir.filePath(QStringLiteral("absent.txt"))},
         {"a folder", dir.path()},
+        {"one byte beyond the size limit",
+         writeFile(tableOfSize(TMsgFile::MaxFileSize + 1), QStringLiteral("oversized.txt"))},
     };
     for (const auto& [name, path] : unreadable) {
         SCOPED_TRACE(name);
+        // Filled anew each time, so that every failure has a row to drop.
+        ASSERT_TRUE(table.LoadFromFile(readable));
+        ASSERT_EQ(table.RowCount(), 1);
         QString error;
         EXPECT_FALSE(table.LoadFromFile(path, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -95,7 +108,21 @@
         EXPECT_EQ(table.Col3Of(QStringLiteral("1101")), 0);
         EXPECT_EQ(table.IndexOf(QStringLiteral("1101")), 0);
         EXPECT_EQ(table.IndexWithoutRestore(QStringLiteral("1101")), 0);
-    }
+        EXPECT_EQ(table.FindWithoutRestore(QStringLiteral("1101")), -1);
+    }
+}
+
+TEST_F(MsgFileFixture, FileOfExactlyTheSizeLimitIsReadToItsEnd)
+{
+    const QByteArray bytes = tableOfSize(TMsgFile::MaxFileSize);
+    ASSERT_EQ(bytes.size(), TMsgFile::MaxFileSize);
+    QString error;
+    ASSERT_TRUE(table.LoadFromFile(writeFile(bytes), &error)) << error.toStdString();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.TextOf(QStringLiteral("1101")), QStringLiteral("Fire"));
+    // The last line of the file.
+    EXPECT_EQ(table.TextOf(QStringLiteral("1201")), QStringLiteral("Panic"));
+    EXPECT_EQ(table.FindWithoutRestore(QStringLiteral("1201")), 1);
 }
 
 TEST_F(MsgFileFixture, MalformedFileLoadsWhatItCanWithoutFailing)
@@ -119,6 +146,8 @@
     EXPECT_EQ(table.ColorOf(QStringLiteral("1301")), 0xFFFFFF);
     EXPECT_EQ(table.Col3Of(QStringLiteral("1301")), 0);
     EXPECT_EQ(table.IndexOf(QStringLiteral("1301")), 2);
+    EXPECT_EQ(table.FindWithoutRestore(QStringLiteral("1301")), 2);
+    EXPECT_EQ(table.FindWithoutRestore(QStringLiteral("9999")), -1);
     EXPECT_EQ(table.Cell(3, 0), QString());
     EXPECT_EQ(table.Cell(4, 1), QStringLiteral("я"));
 }
@@ -198,6 +227,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(table.IndexOf(QString::fromLatin1(c.text)), c.index);
         EXPECT_EQ(table.IndexWithoutRestore(QString::fromLatin1(c.text)), c.withoutRestore);
+    }
+}
+
+TEST_F(MsgFileLookups, FindWithoutRestoreTellsNoMatchFromTheFirstItem)
+{
+    struct Case { const char* text; int found; };
+    const std::vector<Case> cases = {
+        {"1101", 0},   // a real match at the first item
+        {"1103", -1},  // only a restore row has this key
+        {"03", -1},    // the same by substring
+        {"1301", 2},   // row 2 has no text: skipped but still counted
+        {"301", 2},
+        {"3071", 3},
+        {"6021", 7},   // the mark is case-sensitive
+        {"9999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(table.FindWithoutRestore(text), c.found);
+        // The other lookup gives the same position, with 0 for no match.
+        EXPECT_EQ(table.IndexWithoutRestore(text), c.found < 0 ? 0 : c.found);
     }
 }
 
@@ -230,8 +281,13 @@
         EXPECT_TRUE(colour.match(table.Cell(r, 3)).hasMatch()) << table.Cell(r, 3).toStdString();
         EXPECT_EQ(table.ColorOf(key), table.Cell(r, 2).mid(1).toInt(nullptr, 16));
         EXPECT_EQ(table.Col3Of(key), table.Cell(r, 3).mid(1).toInt(nullptr, 16));
-        if (!text.contains(QStringLiteral("ВОССТ")))
+        if (!text.contains(QStringLiteral("ВОССТ"))) {
+            // The position the item is about to take in the list.
+            EXPECT_EQ(table.FindWithoutRestore(key), zoneItems.size());
             zoneItems.append(key.left(3) + QStringLiteral(": ") + text);
+        } else {
+            EXPECT_EQ(table.FindWithoutRestore(key), -1);
+        }
         linkLossItems.append(key + QStringLiteral(": ") + text);
     }
     EXPECT_EQ(QSet<QString>(linkLossItems.begin(), linkLossItems.end()).size(), linkLossItems.size())
